The specs in the clipboard tests are hard to read and easy to get wrong. Size, bit count, clrUsed and colour table are assigned field by field, with the table count usually written twice. The round-trip pictures also share one spec, so what the 8-bit RLE picture contains depends on assignments made several pictures earlier. Please make the size, depth and table of the 8-bit card, the saved 24-bit and RLE pictures, the round-trip formats, the refusal base and the lock and allocation-failure blocks readable in one place. The bytes built and the checks must stay the same.

The specs in these tests are plain BmpSpec objects filled one field at a time. Card8, rle8, the base picture in Refusals and good each set width, height, clrUsed and colors on separate lines, and most of them set bitCount too. The shape of a picture is therefore spread over four to six lines, although it amounts to four numbers.

The table count is the weakest part. In rle8, clrUsed is 4 and the next line calls GreyishQuads(4); in the refusal base the pair is 2 and 2, and in good it is 1 and 1. Nothing ties the two together. If somebody changes one and forgets the other, the header and the table disagree, and the test then exercises a malformed block while its name still says something else.

EveryPixelFormat has a second problem. One spec is changed step by step, and each push_back copies whatever state it has reached. The picture named "8 bit RLE" sets only compression and pixels itself. Its bit count of 8 and its 200 colours come from the "8 bit" picture before it, and its height of 3 comes from "4 bit RLE", two pictures back. The "24 bit" picture has to undo the compression, clrUsed and colors it inherits before it can describe itself.

That makes the order of the list part of its meaning. If the "8 bit" picture lost its assignment of BI_RGB, it would keep BI_RLE4 from the picture before it and would no longer be a plain 8-bit picture. Inserting a new format in the middle has the same risk for every picture after it.

I want one small function, PictureSpec, that takes width, height, bit count and number of colours and returns a fresh BmpSpec. It sets clrUsed and builds the GreyishQuads table from the same argument, so the two agree by construction. Compression and pixels stay with the caller, because they are what differs most between these cases and they deserve to be visible there.

I considered a wider function that also takes compression and pixels. The calls would become long, and the comments that explain the RLE runs would end up in the middle of argument lists. I also considered keeping the step-by-step spec and only adding a function for the table. That would remove the doubled count but leave the inherited height and bit count in EveryPixelFormat, which is the harder part to read.

The colour count has no default value. A 24-bit or 16-bit picture passes 0 explicitly, so the call states that there is no table. GreyishQuads is documented as returning count quads, so 0 gives an empty table, the same as the untouched colors member of rgb24 and s16 today. The "24 bit" save case expects 0 table bytes, which agrees with a picture that has no table.

Card8 needs a little care, because its parameter has a special meaning: clrUsed 0 asks for a full table of 256 entries while the header still says 0. PictureSpec would write 256 into clrUsed in that case. So Card8 passes the resolved table size and then assigns clrUsed from its own parameter. For Card8(16) both values are 16, as now, and for Card8(0) the header keeps 0 with 256 quads behind it, also as now.

The resolutions in EveryPixelFormat need separate treatment. At present xPelsPerMeter 0 and yPelsPerMeter 2835 are set once and survive because the spec is never replaced. With a fresh spec per picture they would fall back to the BmpSpec default of 3780 for both. I set them in one loop over the finished list, which states plainly that they apply to every round-trip picture. Forgetting this would lose the case in which a resolution of 0 is read back as 3780.

Taking "8 bit RLE" as an example, the present lines give width 9, height 3, 8 bits, 200 colours and BI_RLE8, but only after following the assignments back through "8 bit" and "4 bit RLE" to the top. The new line PictureSpec(9, 3, 8, 200) followed by the BI_RLE8 assignment gives the same five values on the spot. For "24 bit", PictureSpec(9, 3, 24, 0) gives height 3, no table and compression 0, which is BI_RGB, without undoing anything. The refusal base behaves likewise: today six lines give a 4 by 2 picture of 8 bits with clrUsed 2 and two quads, and PictureSpec(4, 2, 8, 2) gives the same spec. Its eight pixel bytes of 1 are still assigned afterwards, and edit(s) still runs last, so a case that overrides clrUsed or the width has the same effect as before.

The comment above EveryPixelFormat has to change with the code, since it says that one spec is edited step by step. The row arithmetic in it stays valid, because every picture is still 9 pixels wide: 2 bytes padded to 4, 5 to 8, 9 to 12 and 27 to 28. In the lock test, bad is still a copy of good with its pixels cut to 3 bytes, so only the way good is built changes.

No new test is needed, because this concerns how the inputs are built and not what is checked. The existing expectations pin the important parts: the table sizes of 1024, 64, 0 and 16 bytes in the save cases cover clrUsed and the table together. No header declares anything new, and the function sits in the file's unnamed namespace, so no other file is affected.

@@ -101,16 +101,24 @@
   return Bytes(infos.Bits, infos.Bits + infos.BitsSize);
 }
 
+// A picture with a table of that many GreyishQuads, counted by clrUsed; 0 colors means no table.
+// A negative height makes it top-down. Compression and pixels are left to the caller.
+BmpSpec PictureSpec(int width, int height, int bitCount, int colors) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = static_cast<std::uint16_t>(bitCount);
+  s.clrUsed = static_cast<std::uint32_t>(colors);
+  s.colors = test::GreyishQuads(colors);
+  return s;
+}
+
 // A 74 by 94 8-bit card. Its table has clrUsed entries, or 256 when clrUsed is 0. Rows are 76
 // bytes (74 padded to a multiple of 4), and every pixel is (r*3+b)%16, so indices stay within
 // 0..15 and are valid even with a 16-entry table.
 BmpSpec Card8(std::uint32_t clrUsed) {
-  BmpSpec s;
-  s.width = 74;
-  s.height = 94;
-  s.bitCount = 8;
-  s.clrUsed = clrUsed;
-  s.colors = test::GreyishQuads(clrUsed == 0 ? 256 : static_cast<int>(clrUsed));
+  BmpSpec s = PictureSpec(74, 94, 8, clrUsed == 0 ? 256 : static_cast<int>(clrUsed));
+  s.clrUsed = clrUsed;  // a 0 stays 0 in the header
   s.pixels = test::MakeRows(94, 76, [](int r, int b) { return (r * 3 + b) % 16; });
   return s;
 }
@@ -124,17 +132,10 @@
     std::size_t tableBytes;
   };
   // 3 pixels of 3 bytes is 9 bytes, padded to 12. The negative height makes it top-down.
-  BmpSpec rgb24;
-  rgb24.width = 3;
-  rgb24.height = -2;
-  rgb24.bitCount = 24;
+  BmpSpec rgb24 = PictureSpec(3, -2, 24, 0);
   rgb24.pixels = test::MakeRows(2, 12, [](int r, int b) { return 10 * r + b; });
-  BmpSpec rle8;
-  rle8.width = 4;
-  rle8.height = 2;
+  BmpSpec rle8 = PictureSpec(4, 2, 8, 4);
   rle8.compression = BI_RLE8;
-  rle8.clrUsed = 4;
-  rle8.colors = test::GreyishQuads(4);
   // RLE8: a run of 4 of index 1, end of line, a run of 2 of index 2 and a run of 2 of index 3,
   // then end of bitmap.
   rle8.pixels = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
@@ -177,50 +178,39 @@
   BmpSpec spec;
 };
 
-// One spec is edited step by step, and each push_back copies its current state. Width stays 9
-// throughout, so rows are 2 bytes padded to 4 at 1 bit, 5 padded to 8 at 4 bits, 9 padded to 12 at
+// Each picture starts from a fresh spec, so nothing carries over from the one before it. All are 9
+// pixels wide, so rows are 2 bytes padded to 4 at 1 bit, 5 padded to 8 at 4 bits, 9 padded to 12 at
 // 8 bits, and 27 padded to 28 at 24 bits.
 std::vector<RoundTrip> EveryPixelFormat() {
   std::vector<RoundTrip> out;
-  BmpSpec s;
-  s.width = 9;
-  s.height = 5;
-  s.xPelsPerMeter = 0;  // read back as 3780
-  s.yPelsPerMeter = 2835;
-  s.bitCount = 1;
-  s.clrUsed = 2;
-  s.colors = test::GreyishQuads(2);
+  BmpSpec s = PictureSpec(9, 5, 1, 2);
   s.pixels = test::MakeRows(5, 4, [](int r, int b) { return 0x5A + r * 7 + b; });
   out.push_back({"1 bit", s});
-  s.bitCount = 4;
-  s.clrUsed = 16;
-  s.colors = test::GreyishQuads(16);
-  s.height = -5;
+  s = PictureSpec(9, -5, 4, 16);
   s.pixels = test::MakeRows(5, 8, [](int r, int b) { return 0x12 * r + b; });
   out.push_back({"4 bit top-down", s});
-  s.height = 3;
+  s = PictureSpec(9, 3, 4, 16);
   s.compression = BI_RLE4;
   // RLE4 runs of 9 alternating nibbles: 1/2, end of line, 3/4, end of line, then 4 pixels of 5/6
   // and end of bitmap.
   s.pixels = {9, 0x12, 0, 0, 9, 0x34, 0, 0, 4, 0x56, 0, 1};
   out.push_back({"4 bit RLE", s});
-  s.bitCount = 8;
-  s.compression = BI_RGB;
-  s.clrUsed = 200;
-  s.colors = test::GreyishQuads(200);
+  s = PictureSpec(9, 3, 8, 200);
   s.pixels = test::MakeRows(3, 12, [](int r, int b) { return 40 * r + b; });
   out.push_back({"8 bit", s});
+  s = PictureSpec(9, 3, 8, 200);
   s.compression = BI_RLE8;
   // A run of 9 of index 7 and end of line; then absolute mode with 9 literal bytes 1..9 and one 0
   // pad to an even count, end of line; then end of bitmap.
   s.pixels = {9, 7, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 1};
   out.push_back({"8 bit RLE", s});
-  s.bitCount = 24;
-  s.compression = BI_RGB;
-  s.clrUsed = 0;
-  s.colors.clear();
+  s = PictureSpec(9, 3, 24, 0);
   s.pixels = test::MakeRows(3, 28, [](int r, int b) { return 3 * r + b; });
   out.push_back({"24 bit", s});
+  for (RoundTrip& t : out) {
+    t.spec.xPelsPerMeter = 0;  // read back as 3780
+    t.spec.yPelsPerMeter = 2835;
+  }
   return out;
 }
 
@@ -462,12 +452,7 @@
   // 70000 RLE picture would need 4.9 billion bytes of rows.
   auto spec = [](auto edit) {
     return Bytes_([edit] {
-      BmpSpec s;
-      s.width = 4;
-      s.height = 2;
-      s.bitCount = 8;
-      s.clrUsed = 2;
-      s.colors = test::GreyishQuads(2);
+      BmpSpec s = PictureSpec(4, 2, 8, 2);
       s.pixels = Bytes(8, 1);
       edit(s);
       return Packed(s);
@@ -616,12 +601,7 @@
 }
 
 TEST(ClipboardLoad, BlockStaysUnlockedWhetherTheLoadWorksOrNot) {
-  BmpSpec good;
-  good.width = 4;
-  good.height = 1;
-  good.bitCount = 8;
-  good.clrUsed = 1;
-  good.colors = test::GreyishQuads(1);
+  BmpSpec good = PictureSpec(4, 1, 8, 1);
   good.pixels = Bytes(4, 0);
   BmpSpec bad = good;
   // 3 pixel bytes where a 4-byte row is needed, so only this block is refused.
@@ -644,10 +624,7 @@
 // unchanged.
 TEST(ClipboardLoad, EveryAllocationFailureLeavesTheDIBAsItWas) {
   const Bytes packed = Packed(Card8(16));
-  BmpSpec s16;
-  s16.width = 3;
-  s16.height = 2;
-  s16.bitCount = 16;
+  BmpSpec s16 = PictureSpec(3, 2, 16, 0);
   s16.pixels = Bytes(16, 0x55);
   const Bytes packed16 = Packed(s16);
   for (bool useFMO : {true, false}) {
